Recording analysis measures audio length and 1 kHz tone share only when the decoder delivers planar float samples. A recording whose audio decodes to interleaved float, or to double, 16-bit or 32-bit integer samples, reports a rate and channel count but zero seconds of sound, as if it were empty. Such audio should be measured too, from its first channel, and planar float results must stay as they are.

When an audio frame is decoded, the present code stores `sample_rate` and `nb_channels` for any sample format, but it copies samples into `mono` only if `frame->format` equals `AV_SAMPLE_FMT_FLTP`. The comment there states the consequence: other formats leave `mono` empty and `audioSeconds` becomes 0. The sample format is the decoder's choice, so a perfectly audible recording in PCM or a lossless codec can look silent. That result is misleading, because `audioRate` and `audioChannels` are filled in next to a length of 0, and an end-to-end check that looks only at `audioSeconds` cannot tell this case from lost audio.

Two properties of the format matter: the sample type, and whether the channels are planar or interleaved. In a planar frame, plane 0 holds just the first channel. In an interleaved frame, plane 0 holds all channels in turn, so the first channel is every `nb_channels`-th value. I handle the two properties separately in a helper, `appendFirstChannel`. `av_sample_fmt_is_planar` decides the step, and `av_get_packed_sample_fmt` reduces each planar format to its interleaved counterpart, so one case per sample type covers both layouts. Extending the existing `if` with a branch per format would repeat the same loop eight times. Converting through libswresample would also work, but it brings in another library and a conversion context to manage, which is too much for reading one channel.

Integer samples are divided by their full scale, 32768 for 16-bit and 2147483648 for 32-bit, so that `mono` holds values on the same scale as float audio. The tone share is a ratio of power to energy, so its value probably does not depend on this scaling, but a consistent range keeps the collected samples meaningful. The division is done in double and rounded to float afterwards. For float input the divisor is 1, so each value comes through unchanged and planar float recordings keep their present results.

Take a stereo 16-bit interleaved frame with `nb_samples` 1024 whose first left sample is 16384. Today it adds nothing to `mono`. With the helper, the step is 2, the indices run from 0 to 2046, and 1024 values are added, the first being 0.5. A stereo `AV_SAMPLE_FMT_FLTP` frame of 1024 samples adds 1024 values from plane 0 both before and after, because its step is 1.

Formats outside these four sample types, such as unsigned 8-bit, which is centred on 128 rather than 0, still add nothing, and the comment at the call has to say so. A useful test would analyse the same 1 kHz tone stored as 16-bit PCM and as planar float, and expect nearly equal `audioSeconds` and `toneShare`. The 16-bit file should be stereo with a different signal in the second channel, because a wrong step would then show up in the tone share.

@@ -42,6 +42,35 @@
     // With that normalisation a pure tone at `frequency` scores 1 and a block without it scores
     // near 0; silence (energy 0) scores 0.
     return energy > 0 ? (2 * power / n) / energy : 0;
+}
+
+// Appends the first channel of a decoded audio frame to `mono`, scaled so that full scale is 1.
+// Takes float, double, 16-bit and 32-bit samples, planar or interleaved; others add nothing.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& mono)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Plane 0 holds the first channel alone when planar, and all channels in turn when interleaved.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const auto append = [&](const auto* samples, double fullScale) {
+        for (int i = 0; i < frame->nb_samples; ++i)
+            mono.push_back(float(samples[i * step] / fullScale));
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            append(reinterpret_cast<const float*>(frame->data[0]), 1.0);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            append(reinterpret_cast<const double*>(frame->data[0]), 1.0);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            append(reinterpret_cast<const int16_t*>(frame->data[0]), 32768.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            append(reinterpret_cast<const int32_t*>(frame->data[0]), 2147483648.0);
+            break;
+        default:
+            break;
+    }
 }
 
 // Owns one codec context; the destructor frees it even when open() failed partway.
@@ -98,11 +127,9 @@
             } else {
                 result.audioRate = frame->sample_rate;
                 result.audioChannels = frame->ch_layout.nb_channels;
-                // Only planar float audio is kept, and only plane 0; other formats leave mono
-                // empty, so audioSeconds becomes 0.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        mono.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
+                // Sample formats that appendFirstChannel does not take, such as unsigned 8-bit,
+                // leave mono empty, so audioSeconds becomes 0.
+                appendFirstChannel(frame, mono);
             }
         }
     };
